Options given before a command do not work today. `qvsh -c a.ini lua` drops the command and starts the interactive shell, and `qvsh -l dbg ls -l` ends in the usage text. Options given with `-e` also depend on their order: a `-c` placed after it is ignored, and `-o` does not reach the commands.

Let a command follow the options and keep its own dashes. Read the options completely before running anything, so that `-c`, `-l` and `-o` apply to the `-e` strings or to the command, with `-l` and `-o` overriding the configuration file. A lone `-` ends the options. Plain `qvsh ls -l` stays as it is.

The usage line reads "Usage: qvsh [opt] [arguments] ...", which suggests that options may be followed by something to run. The code does not support that. `app_opt_get` looks at `argv[1]`: if it has no leading dash, the whole line is one command, and otherwise the function goes into the getopt loop and never looks at the words the loop leaves over. So a user can have options or a command, but not both.

The leftover words are also read wrongly. GNU getopt, given "c:e:o:l:vh", moves non-option words to the end and keeps looking for dashes behind them. With `qvsh -l dbg ls -l`, it takes `dbg` as the level, steps over `ls`, and then finds the second `-l` with no argument. That reaches the default case, which prints the usage text and exits with status 1. With `qvsh -c a.ini lua` there is no further dash, so the loop ends, the function returns 0 and `lua` is silently dropped in favour of the interactive shell.

The `-e` case has a related weakness. It runs its string in the middle of the scan, and `libsh_stdio_loop_cmd` returns only when a "quit" segment ends the session. Whatever stands to the right of `-e` is therefore normally never read. The existing comment admits this for `-c`: `-e ls -c a.ini` starts the commands without the file. The `-o` option is worse off, because its case only stores the name and the `-e` case does nothing with it, so even `-o x.log -e ls` does not put the log file into force before `ls` runs.

There is a precedence problem as well. The `-l` case applies the level at once, but the `-e` case loads the configuration file afterwards. If the file sets a level, it probably replaces the one typed on the command line. Something given explicitly for one run should override the file, so the order needs to be file first, then level, then log file.

All of these have the same cause: running things is mixed into reading the options. I separate the two steps. The loop only stores settings and collects the `-e` strings, and once it is done the function decides what to run. `-v`, `-h` and bad options still act inside the loop, so `-e ls -h` now shows the usage text instead of running `ls`, and a mistyped option after `-e` stops the run before any command has started. I think that is the better behaviour, and it follows directly from reading the options completely first.

For the command I need getopt to stop at the first non-option word, and a leading '+' in the option string does exactly that. The alternative is to find the end of the options by hand before calling getopt, but that would need a second list of which options take an argument, next to the option string and the usage text that are already kept in step by hand. With the '+', a plain command line is simply the case of zero options, so the separate branch for `argv[1]` can go.

The '+' has a side effect that matters here. The getopt in glibc remembers the ordering mode in static state, and setting `optind` to 1 does not clear it. The applets run inside the shell's process, and some of them probably use getopt too; one that resets `optind` to 1 would then inherit the strict ordering and stop accepting options after its operands. So after my scan I set `optind` to 0 and make one call with an argument count of 1 and an empty option string. That reinitialises the state, restores the default ordering and leaves `optind` at 1, as in a fresh process. I have to save the index of the first leftover word before doing this.

The environment settings need a clear place in the order. Today a plain command reads `QV_LOG_CONF` and `QV_LOG_FILE` and removes both so that child processes do not inherit them. I move those lines unchanged into a helper and call it for a command whether or not options precede it. The stored options are applied after the environment, so an explicit `-o` replaces a log file taken from `QV_LOG_FILE`. The `-e` form does not read these variables today, and I leave it that way because it is a separate question.

The `-e` strings need storage, since the option may be repeated and the strings currently run from left to right. `g_app_opt` has a `stdio_cmd` field, but it holds only one string and the frame may act on it itself, so I do not use it. An array of pointers into `argv` is enough. Each `-e` takes up at least one argument, so `argc` entries always suffice and no growth logic is needed. `pl_malloc` returns null on failure, and in that case the process ends with status 1 rather than dropping what the user asked for.

Some combinations need a decision. When `-e` is present, leftover words stay ignored as they are now, because an `-e` string usually ends the process and a command after it would run only in the "quit" case. After such a "quit" the next `-e` string runs, and once they are done the function returns 0, as before. A lone `-` counts as a non-option word for getopt, so without care `qvsh -` would try to run a command of that name instead of opening the shell. I treat it the way shells do, as the end of the options, which means that words after it are a command even if they begin with a dash.

Here is `qvsh -l dbg ls -l` under the new lines. `argc` is 5, the loop consumes `-l dbg` and stops with `optind` at 3. The command runner then receives 5 - 3 = 2 arguments, `ls` and `-l`, with the level set to `dbg`. Plain `qvsh ls -l` has `argc` 3, stops at index 1 and passes the same two arguments as today, with no stored option to apply.

For `qvsh -e ls -c a.ini`, the present lines find `conf_file` still null when they reach `-e` and start `ls` without it. The new lines store `ls`, then store `a.ini`, and only after the loop load the file and run `ls`. The debug line with the command text now comes after the log settings, so it goes wherever those settings send it.

The interactive path should not change. I keep the immediate `log2_set_level_str` call in the `-l` case, because the level then already holds when the function returns to the frame. I do not load the file or open the log when there is nothing to run, since the frame presumably handles the stored options itself. The usage text stays as it is because its first line already describes the new form; only the comment above it has to change, as it quotes the option string.

A test should check that `-l dbg ls -l` passes `-l` on to `ls`, that `-e` followed by `-c` gives the same result as the reverse order, and that `-o` creates the log file in both forms. It should also cover `-e` followed by an unknown option, which must exit with 1 without running the string, two `-e` strings of which the first ends in "quit", and a lone `-` opening the shell. Finally, an applet called with an option after its operand should behave the same with and without leading options, which pins down the getopt reset.

@@ -18,14 +18,19 @@
 
 // Starts the program in one of two ways. main fills g_app with the callbacks below, calls
 // app_start, and then runs the interactive shell loop, whose result goes to app_exit. app_opt_get
-// decides the way: a first argument without a leading dash is run as a single command and ends the
-// process, while dashed options are stored in g_app_opt or acted on at once. app_init_proc sets up
+// decides the way: it reads the leading dashed options first and then runs the -e strings or, when
+// there are none, the command that follows the options, which ends the process. With neither, the
+// options stay in g_app_opt for the frame and the shell loop follows. app_init_proc sets up
 // the platform layer, the applets and the shell, and app_final_proc closes them. Console logging
 // is switched off early in main and back on just for certain commands.
 #define TAG "tag"
 
-// Kept by hand beside the option string "c:e:o:l:vh" in app_opt_get, so an option added or dropped
-// there has to be changed here too.
+// The option string of app_opt_get. The leading '+' stops getopt at the first word that is not an
+// option, so the dashes behind a command name stay with the command.
+static const char *const k_optstring = "+c:e:o:l:vh";
+
+// Kept by hand beside k_optstring, so an option added or dropped there has to be changed here too.
+// The "[arguments]" of the first line are a command with its own arguments.
 static const char *const k_usage =
     "Usage: qvsh [opt] [arguments] ...\n"
     "\t-e [\"cmd;...\"] execute string 'cmd'\n"
@@ -71,6 +76,34 @@
     }
 }
 
+// Applies the log settings handed over in the environment: a configuration file first, then a log
+// file.
+static void app_log_from_env(void) {
+    const char *conf = getenv("QV_LOG_CONF");
+    if (conf) {
+        LOG_DBG(TAG, "log_conf=[%s]", conf);
+        log2_init_file(conf, nullptr);
+        // Removed so that child processes do not inherit the setting. It has to follow the last
+        // use of conf, which points into the environment entry being removed. QV_LOG_FILE below is
+        // handled the same way.
+        unsetenv("QV_LOG_CONF");
+    }
+    const char *lf = getenv("QV_LOG_FILE");
+    if (lf) {
+        LOG_DBG(TAG, "log_file=[%s]", lf);
+        log2_set_file(nullptr, lf);
+        unsetenv("QV_LOG_FILE");
+    }
+}
+
+// Applies the stored -c, -l and -o for what the command line itself runs. The configuration file
+// comes first, so that a level or log file given as an option overrides the one in the file.
+static void app_log_from_opts(void) {
+    if (g_app_opt.conf_file) app_log_init_file(g_app_opt.conf_file);
+    if (g_app_opt.log_level) log2_set_level_str(nullptr, g_app_opt.log_level);
+    if (g_app_opt.log_file) log2_set_file(nullptr, g_app_opt.log_file);
+}
+
 // Registered in main as user_stop_proc. Whatever the signal number, the server is stopped first
 // and the process then ends with status 0.
 static void app_sig_stop_handler(int signo) {
@@ -130,43 +163,47 @@
     pl_exit_process(status);
 }
 
-// Handles both forms of the command line. It comes back to its caller only in the option form,
-// with 0; the command form always ends in exit.
+// Puts getopt back to its default state, with optind 1. The ordering chosen by the '+' of
+// k_optstring outlives the scan, and setting optind to 1 alone would not clear it for a command
+// that calls getopt in this process; a call with optind 0 starts afresh.
+static void app_getopt_reset(char **argv) {
+    optind = 0;
+    (void)getopt(1, argv, "");
+}
+
+// Runs the -e strings in the order in which they were given.
+static void app_run_scripts(char **scripts, int n) {
+    app_log_from_opts();
+    for (int i = 0; i < n; i++) {
+        LOG_DBG(TAG, "cmd=[%s]", scripts[i]);
+        // Returns only when a "quit" segment ends the session.
+        libsh_stdio_loop_cmd(scripts[i]);
+    }
+}
+
+// Runs one command, whose own name is argv[0], and ends the process with its status. The options
+// follow the environment, so they win where both give a setting.
+[[noreturn]] static void app_run_command(int argc, char **argv) {
+    app_log_from_env();
+    app_log_from_opts();
+    app_log_console_for(argv[0]);
+    int r = libsh_run(argc, argv);
+    app_exit(r);
+    // Keeps the promise of noreturn should app_exit return, and preserves the command's status.
+    exit(r);
+}
+
+// Reads all the options before it runs anything, so their order does not matter to what is run. It
+// comes back to its caller, with 0, when there is no command to run.
 static int app_opt_get(int argc, char **argv) {
-    // Only the first argument is tested, so later dashes belong to the command: in "qvsh crond -f
-    // -c /etc/crontabs" the -c reaches crond and is not taken as this program's configuration
-    // option.
-    if (argc > 1 && argv[1][0] != '-') {
-        const char *conf = getenv("QV_LOG_CONF");
-        if (conf) {
-            LOG_DBG(TAG, "log_conf=[%s]", conf);
-            log2_init_file(conf, nullptr);
-            // Removed so that child processes do not inherit the setting. It has to follow the
-            // last use of conf, which points into the environment entry being removed. QV_LOG_FILE
-            // below is handled the same way.
-            unsetenv("QV_LOG_CONF");
-        }
-        const char *lf = getenv("QV_LOG_FILE");
-        if (lf) {
-            LOG_DBG(TAG, "log_file=[%s]", lf);
-            log2_set_file(nullptr, lf);
-            unsetenv("QV_LOG_FILE");
-        }
-        app_log_console_for(argv[1]);
-        // Shifts the vector by one so that the command sees its own name as argv[0]: "qvsh ls -l"
-        // has argc 3 and runs with 2 arguments, "ls" and "-l".
-        int r = libsh_run(argc - 1, argv + 1);
-        app_exit(r);
-        // Keeps the command form from falling into the option loop should app_exit return, and
-        // preserves the command's status.
-        exit(r);
-    }
-
+    // The -e strings, which point into argv.
+    char **scripts = nullptr;
+    int n_scripts = 0;
     int c;
     // Lets getopt print its own message about an unknown option or a missing argument before the
     // default case shows the usage text.
     opterr = 1;
-    while ((c = getopt(argc, argv, "c:e:o:l:vh")) != -1) {
+    while ((c = getopt(argc, argv, k_optstring)) != -1) {
         switch (c) {
         case 'c':
             // When an option is repeated the last one wins; the earlier copy is released here
@@ -176,8 +213,8 @@
             g_app_opt.conf_file = pl_strdup(optarg);
             break;
         case 'l':
-            // Applied at once as well as stored, so the level already holds for an -e that comes
-            // later on the same command line.
+            // Applied at once as well as stored, so the level already holds while the rest of the
+            // line is read. app_log_from_opts sets it again after the configuration file.
             log2_set_level_str(nullptr, optarg);
             pl_free(g_app_opt.log_level);
             g_app_opt.log_level = pl_strdup(optarg);
@@ -187,13 +224,12 @@
             g_app_opt.log_file = pl_strdup(optarg);
             break;
         case 'e':
-            LOG_DBG(TAG, "cmd=[%s]", optarg);
-            // Options are handled from left to right, so a configuration file counts only if it is
-            // already known: "-c a.ini -e ls" loads a.ini before running ls, while in "-e ls -c
-            // a.ini" the commands start without it.
-            if (g_app_opt.conf_file) app_log_init_file(g_app_opt.conf_file);
-            // Returns only when a "quit" segment ends the session.
-            libsh_stdio_loop_cmd(optarg);
+            // Only collected here, so that "-e ls -c a.ini" loads a.ini before running ls just as
+            // "-c a.ini -e ls" does. Each -e takes up at least one argument, so argc entries are
+            // always enough.
+            if (!scripts) scripts = (char **)pl_malloc((uint64_t)argc * sizeof(char *));
+            if (!scripts) pl_exit_process(1);
+            scripts[n_scripts++] = optarg;
             break;
         case 'v':
             qvfputs(QVSH_VER_TEXT "\n", qv_stdout);
@@ -204,7 +240,21 @@
             app_usage_exit(1);
         }
     }
-    // Reached when no option has ended the process, for example with only -c, -l or -o, or with no
+    // The index has to be saved first, because the reset sets optind back to 1.
+    int first = optind;
+    app_getopt_reset(argv);
+    if (n_scripts > 0) {
+        // Words after the options are ignored beside -e.
+        app_run_scripts(scripts, n_scripts);
+        pl_free(scripts);
+        return 0;
+    }
+    // A lone dash ends the options, as in other shells, and is not a command name.
+    if (first < argc && strcmp(argv[first], "-") == 0) first++;
+    // Shifts the vector so that the command sees its own name as argv[0]: "qvsh -l dbg ls -l" has
+    // argc 5 and first 3, and runs with 2 arguments, "ls" and "-l".
+    if (first < argc) app_run_command(argc - first, argv + first);
+    // Reached when there is nothing to run, for example with only -c, -l or -o, or with no
     // arguments at all.
     return 0;
 }
